When a printed document's number is written back to its source row, problems in the stored data pass without a trace. An amount that cannot be read silently becomes zero, a blank document number or missing date goes through unremarked, and a movement that is not found fails without saying which one. A refused ACTIVACION table name does not say what is wrong with it. Log a warning for each of these cases, and offer a trace, off by default, of the values read and the statement built. Results, exceptions and operator messages must stay as they are.

The write-back has several points where bad stored data changes what the source row receives, and none of them leaves a record. The clearest is in readPrintedTransaction, where IMPUESTO and TOTAL go through Money::parse followed by value_or(Money()). Money::parse gives nothing for empty text, malformed text, more than four decimals that are not zero, or an out-of-range value. In each of those cases the fallback supplies a zero that looks exactly like a genuine zero.

Take movement 41 with a NULL in IMPUESTO. Today q.value(1).toString() is an empty text, the parse gives nothing, and p.impuesto is zero with no sign that anything was missing. With the new code p.impuesto is still zero, but the log says "movement 41 IMPUESTO reads as 0.00 because it holds NULL". A text such as 12.34567 behaves the same way and is reported in quotes, so a missing value and a malformed one can be told apart.

I keep the zero and do not turn it into an exception. By the time this code runs the document is printed, so refusing the write-back over an unreadable amount would probably leave the source row looking unprinted, which is worse than a wrong tax figure. The need is for diagnosis, so behaviour stays and only the silence goes. Both amounts need the same treatment, so one small function, storedAmount, does the parse, the warning and the fallback. It takes the column name and the movement key so that the message can be acted on.

The missing movement is a different kind of gap. ENoDataFound takes no argument and its message is always "No se encontraron datos!", so whoever reads it cannot learn which key was looked up. Putting the key into the exception would change a text meant for the operator, and the class lives in a shared header anyway. I therefore log idMovimiento just before the throw and leave the exception alone.

Two further fields matter because they are the point of the write-back: DOCUMENTO and FECHA. Currently q.value(0).toString() can be blank and q.value(3).toDate() can be an invalid QDate, and the function returns both without comment. I warn for each one separately, after the whole row is read. For DOCUMENTO I test the trimmed text, because a number made only of spaces is as useless as an empty one, but p.documento itself keeps the text as stored.

I consider a warning for an empty ENLACE too, and decide against it. JournalSources.cpp checks for an empty enlace before it asks for a rule, which suggests that documents without a link are ordinary in this program. A warning for an ordinary case teaches people to ignore the log. ENLACE therefore goes into the debug trace, where it is available to someone investigating a row that was not updated.

In sourceTableName, the AppError quotes the trimmed name and states the rule, which is right for an operator. It does not say which part of the name breaks the rule, and some characters look alike on a screen, for instance an ordinary space and a non-breaking one in the middle of a name. For "dbo.VENTAS" the present code throws and says only that the name is not valid and that it must use letters, numbers and _. The new code throws the same AppError and also logs "character U+002e at position 4 of the trimmed name".

refusalReason only runs after the identifier pattern has refused the name, so it has three outcomes. The name is empty, or it holds a character outside letters, digits and _, or neither. In the last case every character is allowed somewhere, so the fault must be the first one, and the only allowed character that cannot come first is a digit. I leave the identifier pattern as the sole judge of what passes, so the explanation cannot change which names are accepted. The two database importers, InterfaceTableImporter and SqlServerImporter, also call sourceTableName, so a refusal there produces the same warning, once per call.

The trace answers the other common question, namely what exactly is being sent. The statement text holds only ? marks, so by itself it does not show which value belongs to which column. In assignments the column and its value are both at hand when they are appended, so I trace them there with values.size() as the placeholder number. Because SET and WHERE append to the same s.values, the numbering runs on from one clause to the other. Streaming the QVariant also shows its type, which helps when a column compares text with a number.

buildWriteBack then traces the complete text once, after WHERE is in place. It does not receive the movement key, so the debug line in readPrintedTransaction, which gives the key together with DOCUMENTO, TRANSACCION and ENLACE, is what ties a statement to its movement. I do not widen buildWriteBack's signature for this, since ImportEngine.cpp and the tests call it with a rule and a PrintedTransaction.

For output I use a Qt logging category with a QtWarningMsg threshold. Warnings appear by default, while the trace needs the rule "import.writeback.debug=true", and qCDebug does not evaluate its arguments while it is disabled, so s.sql() is not joined for nothing. Memo1 is the obvious alternative, but it is the command log the window shows, and the overload of readPrintedTransaction that takes a TdmGeneral has no model to write to. Where the messages end up depends on whether the program installs its own Qt message handler, which still has to be checked.

A test can install a message handler and pin down that an unreadable IMPUESTO gives one warning naming the movement and the column, with a zero amount still returned. It should also check that "dbo.VENTAS", an empty text and "2024VENTAS" each log their own reason while the AppError text stays the same. With the category at its default, building a statement from sound values should log nothing, and its lines and values should match what they are today.

@@ -11,7 +11,15 @@
 #include "MovimientoModel.h"
 #include "TdmGeneral.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Warnings are on by default. The trace of the values read and the statement built is off until
+// the logging rule "import.writeback.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWriteBack, "import.writeback", QtWarningMsg)
+}
 
 std::optional<WriteBackRule> writeBackRule(int tipoInterfaz)
 {
@@ -53,6 +61,37 @@
     }
 }
 
+namespace {
+// One amount of the movement. A text Money::parse refuses still counts as zero, but the log then
+// says which movement and column it came from, and whether the column was NULL or malformed.
+Money storedAmount(const QSqlQuery& q, int index, const char* column, qlonglong idMovimiento)
+{
+    const QString text = q.value(index).toString();
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount) {
+        const QString found = q.isNull(index) ? QString("NULL") : QString("'%1'").arg(text);
+        qCWarning(lcWriteBack).noquote() << "movement" << idMovimiento << column
+                                         << "reads as 0.00 because it holds" << found;
+    }
+    return amount.value_or(Money());
+}
+
+// Why sourceTableName refuses a trimmed name, for the log. Call it only with a refused name.
+QString refusalReason(const QString& table)
+{
+    if (table.isEmpty())
+        return QString("the name is empty");
+    static const QRegularExpression notAllowed("[^A-Za-z0-9_]");
+    const QRegularExpressionMatch m = notAllowed.match(table);
+    // The code point tells apart characters that look alike, such as the kinds of space.
+    if (m.hasMatch())
+        return QString("character U+%1 at position %2 of the trimmed name")
+            .arg(m.captured().toUcs4().constFirst(), 4, 16, QChar('0'))
+            .arg(m.capturedStart() + 1);
+    return QString("the name starts with a digit");
+}
+}
+
 PrintedTransaction readPrintedTransaction(MovimientoModel& model)
 {
     return readPrintedTransaction(model.dm(), model.tbMovimiento.integer("IDMOVIMIENTO"));
@@ -66,17 +105,27 @@
                                       "FECHA, TRANSACCION, ENLACE FROM MOVIMIENTO WHERE IDMOVIMIENTO = ?",
                                       {idMovimiento});
     // A missing movement throws ENoDataFound instead of returning empty values.
-    if (!Database::next(q))
+    if (!Database::next(q)) {
+        // The exception carries no key, so the log names the movement that was looked for.
+        qCWarning(lcWriteBack) << "movement" << idMovimiento << "is not stored, nothing to write back";
         throw ENoDataFound();
+    }
     PrintedTransaction p;
     p.documento = q.value(0).toString();
-    p.impuesto = Money::parse(q.value(1).toString()).value_or(Money());
-    p.total = Money::parse(q.value(2).toString()).value_or(Money());
+    p.impuesto = storedAmount(q, 1, "IMPUESTO", idMovimiento);
+    p.total = storedAmount(q, 2, "TOTAL", idMovimiento);
     p.fecha = q.value(3).toDate();
     p.transaccion = q.value(4).toInt();
     p.enlace = q.value(5).toString();
     // ACTIVACION comes from the current EMPRESA row, not from the movement.
     p.activacion = dm.tbEmpresa->text("ACTIVACION");
+    // Neither gap is an error here, but the source row would miss what it is updated for.
+    if (p.documento.trimmed().isEmpty())
+        qCWarning(lcWriteBack) << "movement" << idMovimiento << "has a blank DOCUMENTO";
+    if (!p.fecha.isValid())
+        qCWarning(lcWriteBack) << "movement" << idMovimiento << "has no valid FECHA";
+    qCDebug(lcWriteBack) << "movement" << idMovimiento << "DOCUMENTO" << p.documento << "TRANSACCION"
+                         << p.transaccion << "ENLACE" << p.enlace;
     return p;
 }
 
@@ -86,9 +135,12 @@
     const QString table = activacion.trimmed();
     // The name is trimmed before the check, so " VENTAS " passes as VENTAS. "dbo.VENTAS" or an
     // empty text fail, because only letters, digits and _ may follow a leading letter or _.
-    if (!identifier.match(table).hasMatch())
+    if (!identifier.match(table).hasMatch()) {
+        qCWarning(lcWriteBack) << "ACTIVACION" << table
+                               << "is refused as a table name:" << qUtf8Printable(refusalReason(table));
         throw AppError(QString("El nombre de tabla '%1' de ACTIVACION no es valido: use solo letras, numeros y _.")
                            .arg(table));
+    }
     return table;
 }
 
@@ -137,6 +189,8 @@
         // order as the ? marks in the text.
         parts << c.column + " = ?";
         values << valueOf(c.value, p);
+        // The count so far is the placeholder's number, running on from SET into WHERE.
+        qCDebug(lcWriteBack) << "placeholder" << values.size() << c.column << values.constLast();
     }
     return parts;
 }
@@ -151,5 +205,6 @@
     // positions of the placeholders.
     s.lines << "SET " + assignments(rule.set, printed, s.values).join(", ");
     s.lines << "WHERE " + assignments(rule.where, printed, s.values).join(" AND ");
+    qCDebug(lcWriteBack).noquote() << "statement:" << s.sql();
     return s;
 }
